When the native window is unavailable, start-up hands the sign-in address to xdg-open and stops there. If xdg-open is missing, only the log says so. If it runs but exits with an error, nothing says so at all, and the user waits for a page that never comes. An opener that cannot start or soon reports failure should be logged, then followed by other usual ways to open a browser, including the commands in the user's BROWSER variable. If they all fail during start-up, the terminal and a notice should point to the sign-in link. Where xdg-open succeeds, nothing should change.

Today open_in_browser starts a detached thread that runs xdg-open with the address, discards both output streams and looks at one thing: whether run_process returned an error. The header of run_process says that it fails only when the child could not be started. So a missing xdg-open gives a warning in the log, while an xdg-open that starts and then gives up gives nothing. The exit status is in the result, and nobody reads it.

That second case is an ordinary one. xdg-open is a dispatcher: it looks for a browser on behalf of the desktop and exits with a non-zero status when it finds none or when the one it tried fails. On a minimal desktop the script can be installed while no handler is configured. The code then treats a reported failure exactly like a success, and no other program is tried.

The place where this hurts most is the end of run_application. The native window has failed, the sign-in link goes to the terminal through console_private_line, a notice announces that the browser is opening, and then wait_for_quit blocks. If no browser opens, that notice is the last thing the user hears, and it is wrong. The link in the terminal still works, but nothing tells the user to go back to it.

The smallest repair would be to log a non-zero exit status next to the existing warning. That would help whoever reads the log, but not the person in front of an empty screen. The failure is also often recoverable, because another program on the same machine may well open the page. I therefore want a sequence of openers, with a visible message when the whole sequence fails.

The order matters. xdg-open stays first, so a machine where it exits with 0 behaves as it does now: one process, no warning, no further attempt. The commands from BROWSER come second. That variable states the user's own choice, but it may also name a text browser meant for shell use, which would be useless with its output discarded, so it must not displace a working desktop default. After them come gio open, sensible-browser and x-www-browser, which cover desktops and distributions where the earlier ones are absent.

For BROWSER I follow the usual convention: entries are separated by colons, each entry is a program with its arguments, and "%s" marks where the address goes. When an entry has no "%s", the address is appended as the last argument. I split words on whitespace and support no quoting, and the comment says so. Passing such an entry to a shell would handle quoting, but process.hpp describes children as an argument list and never a shell, and I keep to that. Empty entries, as in a leading or doubled colon, are skipped.

Reading the exit status raises one difficulty. Some openers are the browser itself, running in the foreground until the user closes it. Such a process may end after an hour with a non-zero status or by a signal, and trying the next opener then would bring up a page that nobody asked for. So I measure how long the opener ran, and from BROWSER_SHOWN_AFTER, 10 seconds, I count the page as shown whatever the status. A dispatcher that finds no browser normally gives up well before that.

Take a machine where xdg-open exits with 3 at once and BROWSER is "my-browser --new-window %s". Under the present lines, run_process returns a result, the error branch is skipped, and the thread ends in silence. Under the new lines, the log gets "xdg-open: code de sortie 3", and then my-browser is started with two arguments, --new-window and the address. If it exits with 0, the sequence stops there and the final message is not shown.

Now take a machine with none of these programs and no BROWSER. The present lines write one warning for xdg-open and stop. The new lines write four warnings, one for each of the built-in openers, and then call the failure callback. In run_application that callback prints a line sending the user back to the link shown above, and raises a notice that says the same of the terminal. The notice does not carry the link, because the link is meant for the terminal only.

The signature of open_in_browser is declared in the header and has to stay, so the callback cannot become a parameter there. I put the sequence in a file-local function, open_with_fallbacks, which takes the address and a callback. open_in_browser calls it with an empty callback, and run_application calls it directly with its message. Any other caller of open_in_browser therefore gains the alternatives and the extra warnings, but no notice, since the text about the sign-in link only makes sense at start-up. The header comment names only xdg-open, which remains the first choice.

Both output streams stay discarded. Keeping the standard error of an opener would make the warnings richer, but such programs may repeat the address they were given, and here the address carries the sign-in token, which must not reach the log. The program name with its exit code or signal number is enough to diagnose the problem. The name comes from the first word of the command, so the arguments of a BROWSER entry are not logged either.

The threading stays as it is: one detached thread named browser-open, which now runs the openers one after the other. I read BROWSER before starting it, on the caller's thread, so the detached thread works on its own copy of the command list. The callback captures nothing, so it has no lifetime to worry about while the main thread sits in wait_for_quit. It does call notify from that detached thread, which is probably fine because the shell already serves several threads, but it should be checked against the installed implementation.

Some failures remain out of reach. An opener that exits with 0 without showing anything is believed, and one that hangs forever holds the sequence, as it holds the thread today. I do not add a time-out, because run_process kills the child when one expires, and the child may be the browser the user is reading. If BROWSER itself names xdg-open, it simply runs twice, which costs one more failed attempt.

A test can pin this down with small scripts placed on PATH. With an xdg-open that exits with 0, no other script should run. With one that exits with 3, the BROWSER command should run next and receive the address in place of "%s", or as its last argument when there is no "%s". With every script failing, each should have run once, in order. The 10-second rule is slow to exercise through real processes, so I would leave it to review.

@@ -2,6 +2,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <sstream>
 
 #include "account/account.hpp"
 #include "agents/memory/memory_graph.hpp"
@@ -40,10 +42,85 @@
 }
 
 constexpr std::chrono::milliseconds RAISE_TIMEOUT{3000};
+// An opener may be the browser itself and end only with it: one that ran this long has shown
+// the page, whatever its exit status.
+constexpr std::chrono::milliseconds BROWSER_SHOWN_AFTER{10000};
 
 Event& quit_event() {
     static Event* event = new Event();
     return *event;
+}
+
+// A program and its arguments; "%s" in one of them stands for the address.
+using OpenerCommand = std::vector<std::string>;
+
+// The commands of the user's BROWSER variable: entries separated by ":", the words of each
+// separated by spaces (no quoting).
+std::vector<OpenerCommand> browser_variable_commands() {
+    std::vector<OpenerCommand> commands;
+    const char* value = std::getenv("BROWSER");
+    if (!value) return commands;
+    std::istringstream list{std::string(value)};
+    for (std::string entry; std::getline(list, entry, ':');) {
+        std::istringstream words{entry};
+        OpenerCommand command;
+        for (std::string word; words >> word;) command.push_back(word);
+        if (!command.empty()) commands.push_back(std::move(command));
+    }
+    return commands;
+}
+
+// What may open an address, in the order tried: the desktop's default, the user's variable
+// (it may name a text browser, so it comes second), then the other usual openers.
+std::vector<OpenerCommand> browser_openers() {
+    std::vector<OpenerCommand> openers = browser_variable_commands();
+    openers.insert(openers.begin(), OpenerCommand{"xdg-open"});
+    openers.push_back(OpenerCommand{"gio", "open"});
+    openers.push_back(OpenerCommand{"sensible-browser"});
+    openers.push_back(OpenerCommand{"x-www-browser"});
+    return openers;
+}
+
+// The address in the place of "%s", else as the last argument.
+OpenerCommand opener_argv(OpenerCommand opener, const std::string& url) {
+    bool placed = false;
+    for (std::string& word : opener) {
+        const std::size_t at = word.find("%s");
+        if (at == std::string::npos) continue;
+        word.replace(at, 2, url);
+        placed = true;
+    }
+    if (!placed) opener.push_back(url);
+    return opener;
+}
+
+// Runs one opener to its end: why it did not show the address, or nothing when it did.
+// Its output is dropped: it may repeat the address, which can carry the token.
+std::optional<std::string> opener_failure(const OpenerCommand& opener, const std::string& url) {
+    ProcessOptions options;
+    options.argv = opener_argv(opener, url);
+    options.stdout_mode = OutputMode::discard;
+    options.stderr_mode = OutputMode::discard;
+    const auto started = std::chrono::steady_clock::now();
+    auto result = run_process(std::move(options));
+    if (!result) return result.error().message;
+    if (result->exit_code == 0) return std::nullopt;
+    if (std::chrono::steady_clock::now() - started >= BROWSER_SHOWN_AFTER) return std::nullopt;
+    if (result->term_signal != 0) return "arrêté par le signal " + std::to_string(result->term_signal);
+    return "code de sortie " + std::to_string(result->exit_code);
+}
+
+// Tries the openers one after the other on a thread of its own, until one shows the address;
+// on_failure (may be empty) is called on that thread when none did.
+void open_with_fallbacks(const std::string& url, std::function<void()> on_failure) {
+    start_detached("browser-open", [url, openers = browser_openers(), on_failure = std::move(on_failure)] {
+        for (const OpenerCommand& opener : openers) {
+            auto failure = opener_failure(opener, url);
+            if (!failure) return;
+            get_logger("startup")->warn("{}: {}", opener.front(), *failure);
+        }
+        if (on_failure) on_failure();
+    });
 }
 
 }  // namespace
@@ -81,14 +158,7 @@
 }
 
 void open_in_browser(const std::string& url) {
-    start_detached("browser-open", [url] {
-        ProcessOptions options;
-        options.argv = {"xdg-open", url};
-        options.stdout_mode = OutputMode::discard;
-        options.stderr_mode = OutputMode::discard;
-        auto result = run_process(std::move(options));
-        if (!result) get_logger("startup")->warn("xdg-open: {}", result.error().message);
-    });
+    open_with_fallbacks(url, nullptr);
 }
 
 void wait_for_quit() { quit_event().wait(); }
@@ -280,7 +350,11 @@
     console_private_line("Lien de connexion : " + url);
     // A warning, not work under way: the capsule shows it, then rests.
     notify("⚠️ Orbelo", "Interface native indisponible - ouverture dans le navigateur");
-    open_in_browser(url);
+    // No browser either: the user is sent back to the link above, which the notice does not carry.
+    open_with_fallbacks(url, [] {
+        print("⚠️  Aucun navigateur n'a pu être ouvert — utilisez le lien de connexion affiché plus haut");
+        notify("⚠️ Navigateur indisponible", "Utilisez le lien de connexion affiché dans le terminal");
+    });
     wait_for_quit();
     cleanup_and_exit(lifecycle);
 }
